In parse, the "in:" and "out:" branches repeat the same steps, and the 1 to 16 limit for pair numbers sits apart from both, undoing a result already filled in. Handle pair endpoints in one place, with unchanged results, so the rule is easy to find.

The branches for "in:" and "out:" in parse differ only in the kind they assign. Both then read the number with atoiOf (afterFirstColon (s)). Neither branch checks that number. The limit comes after the whole chain, where a condition has to ask again whether the kind is inputPair or outputPair before it compares the number with 1 and 16 and resets end. Someone reading either branch would think that any number is accepted, and a change to the pair rule has to be made with three separate pieces of code in mind.

I want one branch that accepts both prefixes, reads the number into a local, and fills in end only when the number is from 1 to 16. The kind then follows from which prefix matched. Merging the two branches but keeping the final check would remove the repetition, yet it would still assign a result and then take it back. A helper that returns an End for a pair would also work, but with a single branch left it would have just one caller, so I prefer to keep the code inline.

For "in:3", the present code sets inputPair and 3, and the final check lets them through; the new branch sets the same two values. For "out:17", the present code sets outputPair and 17, then replaces end with a default End, which has kind invalid and number 0. The new branch never touches end, so the caller gets that same default. The id does not matter here, because the pair branches do not assign it either before or after the change.

The final check does nothing for other kinds, so the MIDI branch just above it is unaffected by its removal. Tests should pin both prefixes at 1 and 16 as accepted, and at 0 and 17 as invalid with number 0. That covers the bounds, which are now written as the condition for accepting a number instead of refusing it.

@@ -48,15 +48,15 @@
             end.id = rest;
         }
     }
-    else if (s.startsWith ("in:"))
+    else if (s.startsWith ("in:") || s.startsWith ("out:"))
     {
-        end.kind = End::inputPair;
-        end.number = atoiOf (afterFirstColon (s));
-    }
-    else if (s.startsWith ("out:"))
-    {
-        end.kind = End::outputPair;
-        end.number = atoiOf (afterFirstColon (s));
+        // A pair has a number from 1 to 16; any other number leaves the default End, kind invalid.
+        const int number = atoiOf (afterFirstColon (s));
+        if (number >= 1 && number <= 16)
+        {
+            end.kind = s.startsWith ("in:") ? End::inputPair : End::outputPair;
+            end.number = number;
+        }
     }
     else if (s.startsWith ("midiin:"))
     {
@@ -69,9 +69,6 @@
         end.id = afterFirstColon (s);
     }
 
-    // Resets the whole End, so a pair that leaves here has a number from 1 to 16.
-    if ((end.kind == End::inputPair || end.kind == End::outputPair) && (end.number < 1 || end.number > 16))
-        end = {};
     return end;
 }
 
